The peer tests check that Wine no longer runs what Remove took out, but they only look for things that are absent. A second boot that runs nothing at all would pass, and so would a Remove that clears the whole StartUp folder or Run key. Please have the tests also show that Remove leaves its neighbours alone. A link and a Run value that were not removed should still run at the boot after. With a Wine server running, removing one value should leave the other in the window, in the server and in the saved registry file.

The second half of the boot test deletes run-marker.txt and link-marker.txt, removes link-mark.Lnk through the window, later boots again and expects both markers to be missing. It then queries the Run key and expects the text run-mark to be missing too. Every one of these checks is satisfied by absence, so none of them proves that the boot did its work or that the query read the key.

Suppose the second wineboot hits its timeout before it starts anything. Under the present lines run-marker.txt and link-marker.txt are both missing, so both EXPECT_FALSE checks pass. If the reg query then prints only an error message, find("run-mark") gives npos and that check passes as well. With the new lines the same boot leaves stay-marker.txt and spaced-marker.txt missing, so two EXPECT_TRUE checks fail, and an error message without Mark Tool\mark it.cmd fails the query check.

The other case is a Remove that goes too far. If it deleted every value of the Run key instead of the selected one, the present checks would still be content, because run-mark is gone either way. A neighbour that has to survive catches this. For the key there already is one: the program with blanks in its path writes spaced-marker.txt at the first boot, so its value is in place. The StartUp folder has no such neighbour in these lines, so I add stay-mark.cmd and a second link through the same Add command that makes the first.

The order of the marker files matters. At present spaced-marker.txt is not deleted between the boots, so looking for it after the second boot would find the file from the first one and prove nothing. I therefore delete all four markers before the removal, and any marker found afterwards must come from the later boot. The comment that says wineboot runs both also has to change, since there are now four programs to run.

I considered checking boot.status instead of keeping neighbours. The command joins wineboot and wineserver -w with a semicolon, so the status belongs to the wait and not to the boot. Even a clean exit from wineboot would not show that it went through the StartUp folder and the key. A third boot with everything removed would add waiting time without answering that question. The neighbours need no extra boot.

The test with a running server deserves the same treatment, because its changes probably take a different path, through the server and not through the file. There the final file is checked for the added value and for the absence of FromWine, but no removal happens while added is in the key. I add brief through the window, confirm that the server has it, select only that row and remove it. With the rows added and brief, a correct Remove leaves a count of 1 and the text added in row 0, while one that removes everything leaves a count of 0. The server is then asked again, and it must have added but not brief.

I let the window make brief and do not use wine reg add for it. The check is about what Remove leaves alone, and it should not depend on when the window notices a value that another program wrote. The new steps come after the check that system.reg does not yet contain added.exe. A running server may save its registry from time to time, so I do not want more Wine commands to run ahead of that check and widen the window for such a save.

What these tests should pin down is that Remove affects the selected item and nothing beside it. Offline, that means stay-mark.Lnk still exists after the removal, and both remaining programs run at the next boot. With a server, it means the list, the query and the saved section agree: added stays in all three, and brief is in none of them. The existing expectations all stay as they are.

@@ -114,6 +114,11 @@
     ASSERT_TRUE(fs::exists(startUp / "link-mark.Lnk"));
     EXPECT_FALSE(fs::exists(prefix / "drive_c/windows/Start Menu"));
 
+    // A second link beside it, which stays when the first is removed.
+    writeFile(tools / "stay-mark.cmd", "@echo ran> C:\\Tools\\stay-marker.txt\r\n");
+    ASSERT_TRUE(Answered(pList, &CPList::OnAdd, {Type("C:\\Tools\\stay-mark.cmd")}));
+    ASSERT_TRUE(fs::exists(startUp / "stay-mark.Lnk"));
+
     // Run values made by Add (no server running, so the registry can be written), the one stored
     // with blanks and without quotation marks too.
     pList->ShowCategory("Registry");
@@ -121,26 +126,33 @@
     ASSERT_TRUE(Answered(pList, &CPList::OnAdd,
                          {Type("C:\\Program Files\\Mark Tool\\mark it.cmd"), Press(QMessageBox::Ok)}));
 
-    // A plain wineboot runs both (and does not wait for them: the server does).
+    // A plain wineboot runs all four (and does not wait for them: the server does).
     ShellOutput boot = runShell(env + "timeout 120 wineboot; " + env + "timeout 60 wineserver -w");
     EXPECT_TRUE(fs::exists(tools / "link-marker.txt")) << boot.text;
+    EXPECT_TRUE(fs::exists(tools / "stay-marker.txt")) << boot.text;
     EXPECT_TRUE(fs::exists(tools / "run-marker.txt")) << boot.text;
     EXPECT_TRUE(fs::exists(tools / "spaced-marker.txt")) << boot.text;
 
-    // Removed again, neither is run at the boot after.
-    fs::remove(tools / "run-marker.txt");
-    fs::remove(tools / "link-marker.txt");
+    // Removed again, link-mark and run-mark are not run at the boot after, while the link and the
+    // value beside them still are. All markers go first, so that one found then is of that boot.
+    for (const char* marker : {"link-marker.txt", "stay-marker.txt", "run-marker.txt", "spaced-marker.txt"})
+        fs::remove(tools / marker);
     ASSERT_EQ(SelectNamed(pList, "Startup", "link-mark.Lnk"), 1u) << "link-mark.Lnk";
     ASSERT_TRUE(Answered(pList, &CPList::OnRemove, {Press(QMessageBox::Yes)}));
     EXPECT_FALSE(fs::exists(startUp / "link-mark.Lnk"));
+    EXPECT_TRUE(fs::exists(startUp / "stay-mark.Lnk"));
     ASSERT_EQ(SelectNamed(pList, "Registry", "run-mark"), 1u) << "run-mark";
     ASSERT_TRUE(Answered(pList, &CPList::OnRemove, {Press(QMessageBox::Yes)}));
     boot = runShell(env + "timeout 120 wineboot; " + env + "timeout 60 wineserver -w");
     EXPECT_FALSE(fs::exists(tools / "run-marker.txt")) << boot.text;
     EXPECT_FALSE(fs::exists(tools / "link-marker.txt")) << boot.text;
+    // What Remove left is run, so this boot did go through the folder and the key.
+    EXPECT_TRUE(fs::exists(tools / "stay-marker.txt")) << boot.text;
+    EXPECT_TRUE(fs::exists(tools / "spaced-marker.txt")) << boot.text;
     ShellOutput query = runShell(env + "wine reg query 'HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run'; "
                                  + env + "timeout 60 wineserver -w");
     EXPECT_EQ(query.text.find("run-mark"), std::string::npos) << query.text;
+    EXPECT_NE(query.text.find("Mark Tool\\mark it.cmd"), std::string::npos) << query.text;
 }
 
 // While a Wine program runs, its server holds the registry: the window lists and changes what the
@@ -192,6 +204,19 @@
     EXPECT_NE(query.find("added    REG_SZ    C:\\Tools\\added.exe"), std::string::npos) << query;
     EXPECT_EQ(readFile(prefix / "system.reg").find("added.exe"), std::string::npos);
 
+    // Remove takes the selected value alone: the window and the server keep the one beside it.
+    ASSERT_TRUE(Answered(pList, &CPList::OnAdd, {Type("C:\\Tools\\brief.exe"), Press(QMessageBox::Ok)}));
+    query = inWine("wine reg query " + run);
+    EXPECT_NE(query.find("brief    REG_SZ    C:\\Tools\\brief.exe"), std::string::npos) << query;
+    ASSERT_EQ(SelectNamed(pList, "Registry", "brief"), 1u) << "brief";
+    ASSERT_EQ(list.GetItemCount(), 2);
+    ASSERT_TRUE(Answered(pList, &CPList::OnRemove, {Press(QMessageBox::Yes)}));
+    ASSERT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(list.GetItemText(0, 0).str(), "added");
+    query = inWine("wine reg query " + run);
+    EXPECT_EQ(query.find("brief"), std::string::npos) << query;
+    EXPECT_NE(query.find("added    REG_SZ    C:\\Tools\\added.exe"), std::string::npos) << query;
+
     runShell(env + "wineserver -k; " + env + "wineserver -w");
     const std::string file = readFile(prefix / "system.reg");
     const std::size_t section = file.find("\n[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Run]");
@@ -199,6 +224,7 @@
     const std::string body = file.substr(section, file.find("\n[", section + 1) - section);
     EXPECT_NE(body.find("\n\"added\"=\"C:\\\\Tools\\\\added.exe\"\n"), std::string::npos) << body;
     EXPECT_EQ(body.find("FromWine"), std::string::npos) << body;
+    EXPECT_EQ(body.find("brief"), std::string::npos) << body;
 }
 
 } // namespace
